The SlabPool tests say little about the contents of blocks that are still in use. The size test reads back one byte per block, and only before anything has been freed. The other pool tests never read a block back. A pool that damaged a live block while freeing or reusing its neighbour would probably pass.

The pool tests should verify the full contents of held blocks, including while other blocks are being freed and handed out again. They should also cover a long, repeatable mix of sizes, with blocks too large for any slot among them.

The pool exists to hand out memory that belongs to its holder until the holder gives it back. The tests cover the addresses well: alignment, the distance between neighbours, reuse of the last freed slot and the chunk count. They say much less about whether the bytes in a block stay as the holder left them.

The size test comes closest. It fills each block with a value derived from its index, and after all allocations it reads `blocks[i][row.size - 1]`, the last byte alone. That catches the overlap its comment describes, where the next block runs over the end of this one. It does not notice a write into the start or middle of a block, unless the size is 1 and the last byte is the only one.

Timing is the second limit. The read-back happens before the first `Free` in that test, and the frees then run in a plain loop with no further look. The any-order test frees its blocks in shuffled order, but it never writes to them, so it has nothing to compare. The same holds for the reuse test, where `b` stays allocated while `a` and `c` go back and come out again.

Freeing is the moment that deserves most attention. The pool's header declares a `FreeSlot` with a `next` pointer, so a freed slot probably holds a link in its own first bytes. If that link landed one slot too far, or a slot were linked while still held, the damage would be at the start of a live block. That is exactly where the present tests do not look.

Take size 200, whose slot is 208 bytes, and the block with index 6. Suppose that freeing block 5 wrote eight bytes at the start of block 6. Under the present lines byte 199 of block 6 was already compared with 6 before any free, so the test passes. Under the new lines the bytes of block 6 are compared again just before it is freed, bytes 0 to 7 no longer hold 6, and the test fails with the size and the mark.

I put this into a small record of a held block: its start, its size and its mark. `Hold` allocates and fills the whole block, `IsIntact` compares every byte, and `Release` makes that comparison and then frees. Because the check sits in the release, a test that gives its blocks back one by one automatically checks each remaining block after all the earlier frees. No test has to remember a separate verification step.

The alternative is to add a byte loop to each test by hand. That would repeat the fill value and the size in several places, and `Free` needs the exact size again anyway. The every-class test shows the awkwardness already, since it counts the sizes up a second time merely to free its blocks. With the size stored beside the pointer, that second count is no longer needed.

I use `EXPECT_TRUE` on the result of `IsIntact` and not one expectation per byte. A block of 1024 bytes would otherwise produce up to 1024 failure messages for one mistake. The size and the mark in the message are enough to find the block, because the mark is the running index in most of these tests.

The mark is a single byte, so it repeats after 256 blocks. In the size test there are 193 blocks and in the any-order test 133, so all marks within each of those tests are distinct. In the long mixed test two held blocks can share a mark, and a stray write of precisely that value would go unnoticed. I accept that, because a stray pointer or a fill from another block will nearly always differ.

The mixed test covers what the fixed patterns cannot: allocations and frees interleaved over several classes. It picks among the sizes 1, 33, 40, 200, `kLargest` and `kLargest + 1`. Sizes 33 and 40 both round up to 48, so they exchange slots, and the last size is too large for any slot. About two steps in three allocate, so over 3000 steps roughly a thousand blocks stay held, which is well past one chunk of 64 slots for each class.

It has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed gives the same numbers on every standard library, and I reduce them with `%` because the distribution classes may differ between implementations. The slight bias of `%` has no importance here. This needs `<random>` among the includes, while `std::all_of` comes from `<algorithm>`, which is there already.

At the end of the mixed test every held block is released, and then the same sizes are requested again. Each class has at least as many freed slots as the new requests need, so the chunk count must stay as it was. The blocks of `kLargest + 1` bytes do not affect that count, which agrees with the existing expectation that such a block leaves it at 0. The second round is then released with the same byte check.

The existing expectations keep their meaning. The last-byte comparison becomes a comparison of every byte, which includes the last. The two address sets in the any-order test are still compared, only built from the `start` of each held block. In the reuse test, `c` must still come out before `a`, and the block after them must still lie behind `c`. The test for larger blocks also gains a neighbour of exactly `kLargest` bytes, which has to raise the chunk count from 0 to 1 and survive the release of the larger block.

One thing to avoid is reading a block after it has been freed. The address sanitizer build treats freed slots as poisoned, so a late look would abort the run and not report a plain failure. `Release` therefore compares before it calls `Free`, and the later address comparisons use only the stored pointers without touching the memory behind them. Nothing here depends on what a freed slot contains.

@@ -1,4 +1,5 @@
-// Blocks of one size side by side, freed slots reused last first, and engine objects made there.
+// Blocks of one size side by side, freed slots reused last first, held blocks left alone while
+// others come and go, and engine objects made there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,32 @@
 // unrelated blocks.
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A block a test holds on to, every byte set to `mark` so that a write by anyone else shows.
+struct HeldBlock {
+  unsigned char* start;
+  std::size_t size;
+  unsigned char mark;
+};
+
+// `mark` is cut to one byte; a running count still differs between neighbours.
+HeldBlock Hold(SlabPool& pool, std::size_t size, std::size_t mark) {
+  const HeldBlock block{static_cast<unsigned char*>(pool.Allocate(size)), size, static_cast<unsigned char>(mark)};
+  std::memset(block.start, block.mark, size);  // the whole block is usable
+  return block;
+}
+
+bool IsIntact(const HeldBlock& block) {
+  return std::all_of(block.start, block.start + block.size,
+                     [&block](unsigned char byte) { return byte == block.mark; });
+}
+
+// Looks at the bytes a last time before the block goes back, so whatever the pool did since Hold()
+// is covered.
+void Release(SlabPool& pool, const HeldBlock& block) {
+  EXPECT_TRUE(IsIntact(block)) << "size " << block.size << " mark " << int{block.mark};
+  pool.Free(block.start, block.size);
+}
+
 struct SizeRow {
   std::size_t size;
   std::size_t slot;  // the distance between blocks made one after another
@@ -50,26 +78,22 @@
 TEST_P(SlabPoolSizes, BlocksOfOneSizeLieInOrderAlignedAcrossChunks) {
   const SizeRow row = GetParam();
   SlabPool pool;
-  std::vector<char*> blocks;
+  std::vector<HeldBlock> blocks;
   // Fills three chunks and needs a fourth for a single block, so the run crosses three chunk
   // borders.
   const std::size_t count = 3 * SlabPool::kSlotsPerChunk + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    blocks.push_back(static_cast<char*>(pool.Allocate(row.size)));
-    // The value is cut to one byte, so it differs between neighbours. A block that overlaps the
-    // next one loses its last byte to it, which the check below notices.
-    std::memset(blocks.back(), static_cast<int>(i), row.size);  // the whole block is usable
-  }
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(Hold(pool, row.size, i));
   EXPECT_EQ(pool.ChunkCount(), 4u);
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(Address(blocks[i]) % SlabPool::kGranule, 0u) << i;
-    EXPECT_EQ(static_cast<unsigned char>(blocks[i][row.size - 1]), static_cast<unsigned char>(i)) << i;
+    EXPECT_EQ(Address(blocks[i].start) % SlabPool::kGranule, 0u) << i;
+    // A block that overlaps the next one has lost its last bytes to it.
+    EXPECT_TRUE(IsIntact(blocks[i])) << i;
     // The first block of a chunk is left out, because separate chunks may lie anywhere in memory.
     if (i % SlabPool::kSlotsPerChunk != 0) {
-      EXPECT_EQ(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(row.slot)) << i;
+      EXPECT_EQ(blocks[i].start - blocks[i - 1].start, static_cast<std::ptrdiff_t>(row.slot)) << i;
     }
   }
-  for (char* block : blocks) pool.Free(block, row.size);
+  for (const HeldBlock& block : blocks) Release(pool, block);
 }
 
 // Sizes on either side of a class edge. A slot is the size rounded up to a multiple of 16: 16
@@ -80,70 +104,98 @@
 
 TEST(SlabPool, EverySizeClassIsAlignedAndKeepsItsOwnChunks) {
   SlabPool pool;
-  std::vector<void*> blocks;
+  std::vector<HeldBlock> blocks;
   // Starts at 1 and moves on by one granule, so each size lands in the next class: 1, 17, 33 and
   // so on for a granule of 16.
   for (std::size_t size = 1; size <= SlabPool::kLargest; size += SlabPool::kGranule) {
-    blocks.push_back(pool.Allocate(size));
-    EXPECT_EQ(Address(blocks.back()) % SlabPool::kGranule, 0u) << size;
+    blocks.push_back(Hold(pool, size, blocks.size()));
+    EXPECT_EQ(Address(blocks.back().start) % SlabPool::kGranule, 0u) << size;
   }
   // One block per class gives one chunk per class, so no two classes share a chunk.
   EXPECT_EQ(pool.ChunkCount(), SlabPool::kLargest / SlabPool::kGranule);
-  // Free() has to be told the size of the block, so the sizes are counted up again in the order of
-  // allocation.
-  std::size_t size = 1;
-  for (void* block : blocks) {
-    pool.Free(block, size);
-    size += SlabPool::kGranule;
-  }
+  for (const HeldBlock& block : blocks) Release(pool, block);
 }
 
 TEST(SlabPool, ReusesTheLastFreedSlotFirst) {
   SlabPool pool;
-  void* a = pool.Allocate(40);
-  void* b = pool.Allocate(40);
-  void* c = pool.Allocate(40);
+  const HeldBlock a = Hold(pool, 40, 1);
+  const HeldBlock b = Hold(pool, 40, 2);
+  const HeldBlock c = Hold(pool, 40, 3);
   // a goes back first and c second, so c must come out before a.
-  pool.Free(a, 40);
-  pool.Free(c, 40);
-  void* other = pool.Allocate(100);  // another size class leaves these slots alone
-  EXPECT_EQ(pool.Allocate(33), c);    // same class as 40
-  EXPECT_EQ(pool.Allocate(40), a);
+  Release(pool, a);
+  Release(pool, c);
+  const HeldBlock other = Hold(pool, 100, 4);    // another size class leaves these slots alone
+  EXPECT_EQ(Hold(pool, 33, 5).start, c.start);  // same class as 40
+  EXPECT_EQ(Hold(pool, 40, 6).start, a.start);
   // Both freed slots are taken again and b is still held, so the pool goes on behind c in the same
   // chunk.
-  EXPECT_GT(Address(pool.Allocate(40)), Address(c));  // then fresh slots again
-  pool.Free(b, 40);
-  pool.Free(other, 100);
+  EXPECT_GT(Address(Hold(pool, 40, 7).start), Address(c.start));  // then fresh slots again
+  // b lay between the two slots that were freed and filled anew.
+  Release(pool, b);
+  Release(pool, other);
 }
 
 TEST(SlabPool, BlocksFreedInAnyOrderAreAllReusedWithoutNewChunks) {
   SlabPool pool;
   const std::size_t count = 2 * SlabPool::kSlotsPerChunk + 5;
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate(96));
+  std::vector<HeldBlock> blocks;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(Hold(pool, 96, i));
   const std::size_t chunks = pool.ChunkCount();
-  std::vector<void*> shuffled = blocks;
+  std::vector<HeldBlock> shuffled = blocks;
   // A repeatable shuffle. It does nothing but swap entries, so each block is still there once and
   // is freed once.
   for (std::size_t i = 0; i < count; ++i) std::swap(shuffled[i], shuffled[(i * 7919 + 13) % count]);
-  for (void* block : shuffled) pool.Free(block, 96);
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < count; ++i) again.push_back(pool.Allocate(96));
+  // Each block is looked at after all those before it in the shuffle went back.
+  for (const HeldBlock& block : shuffled) Release(pool, block);
+  std::vector<HeldBlock> again;
+  for (std::size_t i = 0; i < count; ++i) again.push_back(Hold(pool, 96, i));
   EXPECT_EQ(pool.ChunkCount(), chunks);
-  // Sets ignore the order. A slot handed out twice would make the first set smaller, and a new
+  // Sets ignore the order. A slot handed out twice would make the second set smaller, and a new
   // slot would add an unknown address.
-  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(blocks.begin(), blocks.end()));
-  for (void* block : again) pool.Free(block, 96);
+  std::set<void*> before;
+  for (const HeldBlock& block : blocks) before.insert(block.start);
+  std::set<void*> after;
+  for (const HeldBlock& block : again) after.insert(block.start);
+  EXPECT_EQ(after, before);
+  for (const HeldBlock& block : again) Release(pool, block);
 }
 
 TEST(SlabPool, LargerBlocksComeFromTheHeap) {
   SlabPool pool;
-  // One byte more than the largest class. The memset shows that the whole block can be written,
-  // and the chunk count that no slot was used.
-  void* big = pool.Allocate(SlabPool::kLargest + 1);
-  std::memset(big, 1, SlabPool::kLargest + 1);
+  // One byte more than the largest class. Hold() shows that the whole block can be written, and
+  // the chunk count that no slot was used.
+  const HeldBlock big = Hold(pool, SlabPool::kLargest + 1, 1);
   EXPECT_EQ(pool.ChunkCount(), 0u);
-  pool.Free(big, SlabPool::kLargest + 1);
+  // One byte less takes a slot, and the two kinds of block leave each other alone.
+  const HeldBlock slot = Hold(pool, SlabPool::kLargest, 2);
+  EXPECT_EQ(pool.ChunkCount(), 1u);
+  Release(pool, big);
+  Release(pool, slot);
+}
+
+TEST(SlabPool, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+  // The smallest and the largest slots, some between, and blocks from the heap. 33 and 40 share a
+  // class, so they take over each other's slots.
+  const std::vector<std::size_t> sizes = {1, 33, 40, 200, SlabPool::kLargest, SlabPool::kLargest + 1};
+  SlabPool pool;
+  std::mt19937 pick(1);  // a fixed seed: the same steps in every run
+  std::vector<HeldBlock> held;
+  for (std::size_t step = 0; step < 3000; ++step) {
+    // About two steps in three allocate, so the held blocks come to fill several chunks.
+    if (held.empty() || pick() % 3 != 0) {
+      held.push_back(Hold(pool, sizes[pick() % sizes.size()], step));
+    } else {
+      std::swap(held[pick() % held.size()], held.back());
+      Release(pool, held.back());
+      held.pop_back();
+    }
+  }
+  const std::size_t chunks = pool.ChunkCount();
+  for (const HeldBlock& block : held) Release(pool, block);
+  // The same sizes once more: every class has enough freed slots for them.
+  for (HeldBlock& block : held) block = Hold(pool, block.size, block.mark);
+  EXPECT_EQ(pool.ChunkCount(), chunks);
+  for (const HeldBlock& block : held) Release(pool, block);
 }
 
 #if POOL_TEST_ASAN
